The picture of all button kinds is meant for a person to look at, but it is hard to tell which look each button shows. The states are listed only in some card titles, and readers have to match words to buttons by counting. The pads title names eight looks for thirteen pads, and the tab card names no states. Please label the looks on the cards of that sheet right beside the buttons, with titles reduced to the button kind. Help buttons may move apart for this. The run should also fail when labels on the chrome, icon, round or pad cards collide with something.

The button sheet exists so that a person can judge how each kind of button looks when it is normal, hovered, pressed or disabled. A picture can only serve that purpose when the viewer knows which state is in front of them. At present the only help is the title of a card, for example "Chrome buttons: normal, hover, down, disabled", and the viewer has to count columns to apply it.

For the pads the title is not just inconvenient but incomplete. It lists eight looks, while the block makes eight ordinary pads, three narrow ones and two small ones with a hint, thirteen in all. The last five have no explanation anywhere in the picture. The seventh pad is also described as "down", although the code sets both `lit` and the pressed state on it, so someone comparing it with the unlit pad could blame the press for the bright colour.

The round buttons have a similar weakness. Their loop sets `button.active` from one field and applies `r.state` from another, so a button can be active and pressed at once, and a flat list of words has no place to say that. The tab card is called "Screen tabs and help" and mentions no state at all, even though its tabs carry a `selected` flag and a forced state, and its help buttons are shown in three states.

The data for better labels is already there. `stateNames` holds "normal", "hover", "down" and "disabled" in the order that the state numbers use, but at the end of the test it is only cast to void to silence a warning. I want to give that array its evident use instead of writing the same words once more into the titles.

I put the captions into `Card`, because the card already paints its own title and knows its own coordinates. A `caption` call stores a text with an area, and `paint` draws all of them with `Theme::drawLabel`, the same painter that draws the title, in a smaller size. `captionBelow` covers the common case of one widget with its caption underneath, and reads the position from the widget so that the numbers are not written twice.

The alternative that the code suggests is `extraPaint`, which can draw anything on a card. I don't want it here, because each card would then need its own lambda repeating the loop that places the widgets, with the same pitches and offsets. Separate `juce::Label` components would work too, but they would add more children for the backdrop to own, merely to show a fixed word.

The wording should come from the values that produce the look. The lambda `looks` takes a mark such as "active", whether it applies, and the state number. Without the mark it returns the state's name, with the mark and state 0 it returns the mark alone, and otherwise it joins both. For a selected tab in state 0 that gives "selected", and for an unselected one in state 1 it gives "hover".

The eight ordinary pads deserve more than an added caption. They are configured today through conditions on the loop index, and a comment warns that the title lists them in the same order and that both must be changed together. I turn them into a table whose rows hold the text, look, lit flag, level, hint and state. Then a row can be moved without a second list falling out of step.

Index 6 shows the difference. Under the present lines it becomes "Cue 7" with `lit` true and state 2, and the title calls it "down". Under the new lines the row holds the same text, flag and state, and its caption reads "lit, down". Index 4 is made as "Cue 5" today and then renamed to "Kick" with the hint "Q"; the table passes "Kick" to the constructor directly, and the pad ends up with the same `text` and `hint` members.

Space is the main constraint, since I don't want to resize the sheet. The chrome and icon cards have their first row at y 40, and the title's area ends at 24, so a heading 12 pixels high at y 26 fits between them. The round buttons run from 40 to 120 in a card 150 high, so a caption from 122 to 134 fits below. The large pads end at 126, which puts their captions at 128 to 140 in a card of the same height.

The tab card is the tightest. Its tabs start at y 36, so their captions take the strip from 24 to 36 directly above them. The help buttons are 30 wide and stand only 40 pixels apart today, which leaves no room for a word. I spread them to a pitch of 100 and put each caption to the right of its button, so the buttons move, but their size and states stay the same.

The narrow pads need one special rule. They are 54, 46 and 38 pixels wide, which is less than a caption like "unlit, 46 px" probably needs, so `captionBelow` never uses an area narrower than 60. For the first narrow pad, at x 790, this gives an area from 787 to 847, and the next begins at 853. The two small pads stand 60 pixels apart, so their areas touch at 1058 without overlapping.

Such hand-computed gaps are easily broken by the next layout change, and a non-blank picture would not reveal it. I therefore let the card report captions that leave it, reach into the title's area, or lie on a widget or an earlier caption, and the test expects that list to be empty. The message names the offending captions. This compares areas and not glyphs, so an overly long word could still spill over sideways, which is why I keep the captions short.

The tab card stays out of that check. The width of a tab comes from `idealWidth()`, which depends on the font, and I don't want the run to fail over whether the last tab happens to end within the card. For the other four cards all the positions are fixed numbers, so the expectation follows from plain arithmetic. Both snapshots are still taken and written under their present names, and the check runs after them, so a collision can be looked at in the picture it complains about.

@@ -80,11 +80,61 @@
             Theme::drawLabel (g, title, {14.0f, 8.0f, (float) getWidth() - 28.0f, 16.0f},
                               juce::Justification::centredLeft, Theme::textMuted, 10.0f);
 
+        for (const auto& [text, area] : captions)
+            Theme::drawLabel (g, text, area.toFloat(), juce::Justification::centred, Theme::textMuted, 8.0f);
+
         if (extraPaint)
             extraPaint (g);
     }
 
+    static constexpr int captionHeight = 12;
+
+    // Adds a small centred text that says what the widgets next to it show. `area` counts from the
+    // card's corner. The text is not shortened to fit, so it has to be brief.
+    void caption (const juce::String& text, juce::Rectangle<int> area) { captions.push_back ({text, area}); }
+
+    // Captions one widget of this card just below it. The widget must have its final bounds. Narrow
+    // widgets get an area of 60 pixels, wider than themselves, as few words fit into less.
+    void captionBelow (const juce::Component& widget, const juce::String& text)
+    {
+        const int width = std::max (widget.getWidth(), 60);
+        caption (text, {widget.getBounds().getCentreX() - width / 2, widget.getBottom() + 2, width, captionHeight});
+    }
+
+    // The texts of all captions whose area leaves the card, reaches into the title, or lies on a
+    // widget or on an earlier caption.
+    juce::StringArray misplacedCaptions() const
+    {
+        // The title's area ends at y 24, see paint.
+        const auto room = getLocalBounds().withTrimmedTop (24);
+        juce::StringArray misplaced;
+
+        for (std::size_t i = 0; i < captions.size(); ++i)
+        {
+            const auto area = captions[i].area;
+            bool clear = room.contains (area);
+
+            for (const auto* child : getChildren())
+                clear = clear && !area.intersects (child->getBounds());
+
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                clear = clear && !area.intersects (captions[earlier].area);
+
+            if (!clear)
+                misplaced.add (captions[i].text);
+        }
+
+        return misplaced;
+    }
+
 private:
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    std::vector<Caption> captions;
     juce::String title;
     float radius;
 };
@@ -211,6 +261,16 @@
     root.setSize (1180, 700);
 
     const char* stateNames[] = {"normal", "hover", "down", "disabled"};
+    // The caption of a button that can carry a mark, such as "active", besides its state: the state
+    // alone without the mark, the mark alone in the normal state, otherwise both.
+    const auto looks = [&] (const char* mark, bool marked, int state)
+    {
+        if (!marked)
+            return juce::String (stateNames[state]);
+
+        return state == 0 ? juce::String (mark) : juce::String (mark) + ", " + stateNames[state];
+    };
+
     // Forces a look without a mouse: 1 is hover, 2 is down, 3 is disabled, and 0 leaves the button
     // as it was made. Call it after own(), because JUCE works out a button's state anew when its
     // visibility or enablement changes and would drop a forced hover or press.
@@ -224,11 +284,12 @@
             b.setEnabled (false);
     };
 
-    auto& chrome = root.card ("Chrome buttons: normal, hover, down, disabled", {20, 20, 560, 180});
+    auto& chrome = root.card ("Chrome buttons", {20, 20, 560, 180});
     // One column for each state, 130 pixels apart, with three rows: two buttons with an icon and
     // one without. The last column starts at 410 and ends at 530, inside the card's 560.
     for (int state = 0; state < 4; ++state)
     {
+        chrome.caption (stateNames[state], {20 + state * 130, 26, 120, Card::captionHeight});
         auto& a = root.own (std::make_unique<ChromeButton> ("Import", std::optional<int> (0), Theme::mint), chrome,
                             {20 + state * 130, 40, 120, 34});
         applyState (a, state);
@@ -267,22 +328,29 @@
             tab.selected = t.selected;
             tab.setSize (tab.idealWidth(), 32);
             applyState (tab, t.state);
+            // Above the tab, because the help buttons take the space below.
+            tabs.caption (looks ("selected", t.selected, t.state), {x, 24, tab.getWidth(), Card::captionHeight});
             // Advances by the fitted width, so this line must stay after setSize; with the
             // placeholder width the tabs would overlap.
             x += tab.getWidth() + 6;
         }
 
-        // Help buttons are shown in three states; disabled is left out here.
+        // Help buttons are shown in three states, each with its caption to the right; disabled is
+        // left out here.
         for (int state = 0; state < 3; ++state)
-            applyState (root.own (std::make_unique<HelpButton> ("library"), tabs, {16 + state * 40, 74, 30, 30}),
-                        state);
-    }
-
-    auto& icons = root.card ("Icon buttons: bare and solid; normal, hover, down, disabled", {20, 220, 560, 150});
+        {
+            const int left = 16 + state * 100;
+            applyState (root.own (std::make_unique<HelpButton> ("library"), tabs, {left, 74, 30, 30}), state);
+            tabs.caption (stateNames[state], {left + 34, 83, 56, Card::captionHeight});
+        }
+    }
+
+    auto& icons = root.card ("Icon buttons: bare and solid", {20, 220, 560, 150});
     // Each state takes a 130 pixel column with two bare buttons above two solid ones. The widest
     // row, the solid one, ends 86 pixels into its column, which keeps the states visibly apart.
     for (int state = 0; state < 4; ++state)
     {
+        icons.caption (stateNames[state], {20 + state * 130, 26, 86, Card::captionHeight});
         applyState (
             root.own (std::make_unique<IconButton> (23, Theme::textMuted), icons, {20 + state * 130, 40, 36, 36}),
             state);
@@ -298,7 +366,7 @@
         }
     }
 
-    auto& rounds = root.card ("Round buttons: inactive, active, hover, down, disabled", {600, 220, 560, 150});
+    auto& rounds = root.card ("Round buttons", {600, 220, 560, 150});
     {
         const struct
         {
@@ -318,36 +386,45 @@
             auto& button = root.own (std::make_unique<RoundButton> (r.icon, r.colour), rounds, {x, 40, 80, 80});
             button.active = r.active;
             applyState (button, r.state);
+            rounds.captionBelow (button, looks ("active", r.active, r.state));
             x += 88;
         }
     }
 
-    auto& pads =
-        root.card ("Pads: unlit, lit, level 0.25, level 0.6, hint, long text, down, disabled", {20, 390, 1140, 150});
+    auto& pads = root.card ("Pads", {20, 390, 1140, 150});
     {
         const juce::Colour colours[] = {Theme::coral, Theme::mint, Theme::sky, Theme::orange};
-        // One feature per pad, picked by index: 1 is simply lit, 2 and 3 are lit with a level, 4
-        // has its text replaced and a hint added, 5 has the long name, 6 is lit and pressed, 7 is
-        // unlit and disabled. The card's title lists them in this order, so change both together.
-        for (int i = 0; i < 8; ++i)
-        {
-            auto& pad = root.own (std::make_unique<PadButton> (
-                                      i == 5 ? "Very long sample name" : "Cue " + juce::String (i + 1), colours[i % 4]),
-                                  pads, {16 + i * 96, 36, 90, 90});
-            pad.lit = i == 1 || i == 2 || i == 3 || i == 6;
-            if (i == 2)
-                pad.level = 0.25;
-            if (i == 3)
-                pad.level = 0.6;
-            if (i == 4)
-            {
-                pad.text = "Kick";
-                pad.hint = "Q";
-            }
-            if (i == 6)
-                applyState (pad, 2);
-            if (i == 7)
-                applyState (pad, 3);
+        // One feature per pad. `look` is what the caption says of the pad besides its state, so it
+        // has to agree with the rest of its row.
+        const struct
+        {
+            const char* text;
+            const char* look;
+            bool lit;
+            std::optional<double> level;
+            const char* hint; // null: no hint
+            int state;
+        } list[] = {{"Cue 1", "unlit", false, std::nullopt, nullptr, 0},
+                    {"Cue 2", "lit", true, std::nullopt, nullptr, 0},
+                    {"Cue 3", "level 0.25", true, 0.25, nullptr, 0},
+                    {"Cue 4", "level 0.6", true, 0.6, nullptr, 0},
+                    {"Kick", "hint", false, std::nullopt, "Q", 0},
+                    {"Very long sample name", "long text", false, std::nullopt, nullptr, 0},
+                    {"Cue 7", "lit", true, std::nullopt, nullptr, 2},
+                    {"Cue 8", "unlit", false, std::nullopt, nullptr, 3}};
+        int index = 0;
+
+        for (const auto& p : list)
+        {
+            auto& pad = root.own (std::make_unique<PadButton> (p.text, colours[index % 4]), pads,
+                                  {16 + index * 96, 36, 90, 90});
+            pad.lit = p.lit;
+            pad.level = p.level;
+            if (p.hint != nullptr)
+                pad.hint = p.hint;
+            applyState (pad, p.state);
+            pads.captionBelow (pad, looks (p.look, true, p.state));
+            ++index;
         }
 
         for (int i = 0; i < 3; ++i) // narrow pads: the font steps down
@@ -357,22 +434,31 @@
             auto& pad = root.own (std::make_unique<PadButton> ("Loop 32", colours[i]), pads,
                                   {790 + i * 70, 36, 54 - i * 8, 90});
             pad.lit = i % 2 == 0;
+            pads.captionBelow (pad,
+                               juce::String (pad.lit ? "lit, " : "unlit, ") + juce::String (pad.getWidth()) + " px");
         }
 
         // The same small pad twice, unlit and lit, to show the hint in both looks on a pad of 56
         // pixels.
         auto& smallHint = root.own (std::make_unique<PadButton> ("Clap", Theme::sky), pads, {1000, 36, 56, 56});
         smallHint.hint = "W";
+        pads.captionBelow (smallHint, "hint");
         auto& smallHintLit = root.own (std::make_unique<PadButton> ("Clap", Theme::sky), pads, {1060, 36, 56, 56});
         smallHintLit.hint = "W";
         smallHintLit.lit = true;
+        pads.captionBelow (smallHintLit, "lit, hint");
     }
 
     EXPECT_TRUE (snapshot (root, "buttons"));
     // Drawn a second time from the same components, whose states are still in place, to show the
     // detail on a high-density screen.
     EXPECT_TRUE (snapshot (root, "buttons@2x", 2.0f));
-    (void) stateNames;
+
+    // A caption on top of a button or of another caption can't be read. The card with the tabs is
+    // left out, as the width of a tab, and so the place of its caption, depends on the font.
+    for (const auto* captioned : {&chrome, &icons, &rounds, &pads})
+        EXPECT_TRUE (captioned->misplacedCaptions().isEmpty())
+            << "misplaced captions: " << captioned->misplacedCaptions().joinIntoString ("; ");
 }
 
 /** The largest difference in any channel between two equally sized areas of the image along their outermost
